The reply framing table stops halfway for a request body that is still unread. When the framing asks for that body to be settled first, the test checks that nothing was written and moves on, so the reply that follows is not compared. That reply decides whether the connection is reused, so a mistake there would go unnoticed. The rows should follow such a reply to its final bytes and closing flags for a body that ends, is too long, breaks off or is still coming. They should also cover a server stop and an HTTP/1.0 reply that only the close can end, where no settling is asked for.

FrameReply may give a provisional answer. When the request's body is unread and nothing else closes the connection, it sets settleBody, writes nothing, and expects to be called again once the body has been dealt with. The table test knows about the first half of that exchange only. Its loop compares the bytes and the settleBody flag, and then the line `if (o.framing.settleBody) continue;` leaves the row. The comment above that line even says that the caller has to frame again, but the test does not do so.

The cause is in frame(). It calls FrameReply once, with c.fate as the body's state, and returns whatever came back. A Case has a fate but no way to say what the body turns out to be later. The row "an unsettled body is settled before anything is written" therefore has to expect an empty string, and no other expectation is possible for it.

The second answer is the one that reaches the client, and it also decides whether the connection can serve another request. If the provisional call left something in the output, or if the second call asked for settling again, the present loop would detect only the first of these. I want a row to state the whole exchange, ending in the reply and its closing flags.

I let frame() perform the second call itself. It builds one FramingFacts value, frames with it, and looks at settleBody. If the flag is set, it keeps a copy of the bytes so far, replaces the body's fate, and frames again into the same string. The ResponseWriter stays the same object, and it is passed as a const reference, so the second call reads exactly the reply that the first call read.

An alternative is a separate test that frames twice by hand. It would repeat the request, the handler's calls and the facts that frame() already sets up, and it would cover one or two combinations at most. The table is built for varying these things, and the new situations differ from one another only in version, Connection field and outcome. Two more members in Case are cheaper than a second copy of the setup.

The outcome of settling goes into Case as a BodyDrop::Status and not as a BodyFate. BodyDrop is what reads and drops an unread body, and FateOf is the declared way from its status to the fate that the framing takes. By passing the status through FateOf in frame(), the rows check that translation as well. BodyDrop::Status has four values, and each of them appears as the outcome in at least one row. The value kUnsettled does not exist there, so a row cannot state by accident that settling ended unsettled.

The loop currently recognises a settling row by an unsettled fate together with an empty want. That trick stops working as soon as such a row expects a real reply. I replace it with an explicit member, settles, which says whether the first framing must ask. It defaults to false, so the rows that do not mention it still require that no settling is requested. This matters for the row with "Connection: close" beside an unsettled body, whose name says that the body does not matter there.

The check that nothing is written before settling must not get lost, because want now describes the final reply. For that reason Outcome carries the early bytes separately, and the loop compares them with an empty string in every row. In a row without settling the member simply stays empty. After that the loop requires that the last framing does not ask for settling. With the second call in place, this catches a framing that would send the connection round in circles.

Take the plain HTTP/1.1 GET with an unsettled body as an example. Under the present code frame() returns empty bytes and settleBody true, the comparison with "" succeeds, and the loop continues to the next row. Under the new code the first call gives the same result, which is recorded as settles true and early "". The second call gets kDone and has to produce the ok11 head with "Content-Length: 3", followed by "{}\n", with closeAfter false.

The HTTP/1.0 request that asks for keep-alive is the more interesting example, because its reply depends on the outcome in three ways. If the body ends, the head offers "Connection: keep-alive" and the connection is kept. If the body is too long, the same position holds "Connection: close", since the framing rules say this to any version. If the body breaks off, the head has no Connection line at all, and the connection still closes. All three start from the same provisional answer, so they show that the difference comes from the second call alone.

The remaining outcome is a body of which more is still to come. For it I use HTTP/1.1, where the reply must say "Connection: close" and closeAfter must be true. I leave out the combination of this outcome with a chunked reply. There the expected bytes would depend on the order of the Transfer-Encoding and Connection lines, and that order would still have to be checked before a row could fix it.

Two rows go the other way and require that no settling takes place. A server stop closes the connection before the body rule is reached, even if the handler sets keep-alive. An HTTP/1.0 reply that outgrows the reply buffer has no known length, so the request's keep-alive cannot hold the connection, and the reply ends by the close. In both rows the first framing is the final one, although the fate is kUnsettled. Reading a body just to close afterwards would be wasted work.

The new members stand between fate and want. Designated initializers have to follow the declaration order, and a row reads naturally when the outcome comes before the expected reply. Rows that set neither member still compile, because both have defaults. The comment on frame() about lifetimes also needs adjusting: the row's literals and the writer now have to live until the last FrameReply call has returned, not just until one call has. They do, since the second call happens inside frame().

All of this is confined to the test, and the framing itself should not need any change. The expected replies follow from the documented rules: the body counts only when nothing earlier closes, it is settled first, and the reply is then framed with the result. If a new row fails, SCOPED_TRACE names it, and the separate comparisons show whether the provisional answer or the final reply is wrong. The old checks all remain, so the table becomes stricter and loses nothing.

@@ -5,7 +5,8 @@
  * one at a time; the other two tests set their fields directly, since Case has no place for a
  * declared length or a Date. The order is the same throughout: Reset, then the header fields, then
  * the status and body, then FrameReply. A field set after the status would miss the snapshot and
- * so the expected bytes.
+ * so the expected bytes. When FrameReply asks for the request's unread body to be settled first,
+ * frame() states how that ended and calls it once more on the same writer, as a connection has to.
  */
 #include "lib/http/proto/reply_framing.h"
 
@@ -44,19 +45,29 @@
   bool requestCloses = false;
   bool stopping = false;
   BodyFate fate = BodyFate::kDone;
-  // What comes out.
+  // How the unread body ends once it is settled. It counts only in a row that sets settles, and
+  // only the second framing is told.
+  BodyDrop::Status settled = BodyDrop::Status::kDone;
+  // What comes out. When settles is true, the first framing asks for the body to be settled and
+  // writes nothing, and the members after it describe the second framing.
+  bool settles = false;
   std::string want;
   bool closeAfter = false;
   bool endsByClose = false;
 };
 
 struct Outcome {
+  // Whether the first framing asked for the body to be settled, and what it had written by then.
+  bool settles = false;
+  std::string early;
+  // The reply as the last framing left it.
   std::string bytes;
   Framing framing;
 };
 
-// Plays one handler and frames its reply. The request holds views of the row's literals and the
-// writer is passed by reference, so both must live until FrameReply has returned.
+// Plays one handler and frames its reply, twice if the body has to be settled in between. The
+// request holds views of the row's literals and the writer is passed by reference, so both must
+// live until the last FrameReply has returned.
 Outcome frame(const Case& c) {
   Request req;
   req.method = c.method;
@@ -82,9 +93,18 @@
   // Replaces whatever FactsOf worked out, so a row can force the request's own close without
   // building a request that causes it.
   facts.closes = c.requestCloses;
+  FramingFacts known{
+      .request = facts, .reply = w, .stopping = c.stopping, .body = c.fate, .date = "D"};
   Outcome o;
-  o.framing = FrameReply(
-      {.request = facts, .reply = w, .stopping = c.stopping, .body = c.fate, .date = "D"}, o.bytes);
+  o.framing = FrameReply(known, o.bytes);
+  o.settles = o.framing.settleBody;
+  if (o.settles) {
+    o.early = o.bytes;
+    // Only the body's fate changes between the two calls. The output string is not cleared, so
+    // anything the first call left in it would also spoil the final bytes.
+    known.body = FateOf(c.settled);
+    o.framing = FrameReply(known, o.bytes);
+  }
   return o;
 }
 
@@ -202,9 +222,52 @@
        .closeAfter = true,
        .endsByClose = true},
       // The unread body, when nothing else closes.
-      {.name = "an unsettled body is settled before anything is written",
-       .fate = BodyFate::kUnsettled,
-       .want = ""},
+      {.name = "an unsettled body is settled before anything is written, then 1.1 is kept",
+       .fate = BodyFate::kUnsettled,
+       .settles = true,
+       .want = ok11("Content-Length: 3\r\n") + "{}\n"},
+      {.name = "settled to its end, 1.0 keep-alive: the offer stands",
+       .minor = 0,
+       .asked = "keep-alive",
+       .fate = BodyFate::kUnsettled,
+       .settles = true,
+       .want = ok10("Content-Length: 3\r\nConnection: keep-alive\r\n") + "{}\n"},
+      {.name = "settled as too long, 1.0 keep-alive: close is said instead",
+       .minor = 0,
+       .asked = "keep-alive",
+       .fate = BodyFate::kUnsettled,
+       .settled = BodyDrop::Status::kTooLong,
+       .settles = true,
+       .want = ok10("Content-Length: 3\r\nConnection: close\r\n") + "{}\n",
+       .closeAfter = true},
+      {.name = "settled as cut short, 1.0 keep-alive: the offer is withdrawn",
+       .minor = 0,
+       .asked = "keep-alive",
+       .fate = BodyFate::kUnsettled,
+       .settled = BodyDrop::Status::kBroken,
+       .settles = true,
+       .want = ok10("Content-Length: 3\r\n") + "{}\n",
+       .closeAfter = true},
+      {.name = "settled with more still to come closes",
+       .fate = BodyFate::kUnsettled,
+       .settled = BodyDrop::Status::kMore,
+       .settles = true,
+       .want = ok11("Content-Length: 3\r\nConnection: close\r\n") + "{}\n",
+       .closeAfter = true},
+      {.name = "an unsettled body does not matter to a stop",
+       .connection = "keep-alive",
+       .stopping = true,
+       .fate = BodyFate::kUnsettled,
+       .want = ok11("Content-Length: 3\r\nConnection: close\r\n") + "{}\n",
+       .closeAfter = true},
+      {.name = "an unsettled body does not matter to a 1.0 reply that ends by the close",
+       .minor = 0,
+       .asked = "keep-alive",
+       .body = big,
+       .fate = BodyFate::kUnsettled,
+       .want = ok10("") + big,
+       .closeAfter = true,
+       .endsByClose = true},
       {.name = "an unsettled body does not matter when the connection closes",
        .asked = "close",
        .fate = BodyFate::kUnsettled,
@@ -235,13 +298,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome o = frame(c);
+    // Only an unsettled body on a connection that would otherwise be kept asks for settling, and
+    // nothing may be written before that is done.
+    EXPECT_EQ(o.settles, c.settles);
+    EXPECT_EQ(o.early, "");
+    // The last framing is a final answer. Asking again after the body was settled would keep the
+    // caller from ever sending the reply.
+    EXPECT_FALSE(o.framing.settleBody);
     EXPECT_EQ(o.bytes, c.want);
-    // Both unsettled rows share the same fate value, so the empty expected text tells them apart:
-    // only the one whose connection would otherwise be kept asks for settling.
-    EXPECT_EQ(o.framing.settleBody, c.fate == BodyFate::kUnsettled && c.want.empty());
-    // A request to settle is not a final answer: the caller has to frame again, so the closing
-    // flags carry nothing to compare yet.
-    if (o.framing.settleBody) continue;
     EXPECT_EQ(o.framing.closeAfter, c.closeAfter);
     EXPECT_EQ(o.framing.endsByClose, c.endsByClose);
   }
